A token that is kept in a UEFI variable (`hii`) or in vital product data (`vpd`) can also have `sku` values. The database then lists every SKU id for it, but holds just one slot, made from the default. A reader that looks for another SKU's slot finds unrelated bytes, and the variable defaults given for those SKUs are lost.

Such tokens should have one slot per listed SKU: for `hii` a record with that SKU's own default, for `vpd` the token's address. Parts with such tokens may grow. The layout of all other tokens must stay as it is.

The selector of a SKU-enabled token holds two offsets: the first value slot and the id list. The id list has one entry for each element of `Values`, the default first. This only works if the slots follow the same order and number, because the selector stores no offset for any slot after the first. The header of the format describes `FirstSlotOffset` as the first per-SKU slot, which says the same thing.

The string branch and the in-place branch respect this. Both loop over `Values`, add one slot for each element and remember where the first one went. The `VpdAddress` branch and the `Hii` branch do not loop. The first adds a single 4-byte address, and the second adds a single default and a single `PCD_HII_VALUE_RECORD`. Nothing in the description's grammar limits `sku` lines to particular kinds of token, so I treat both combinations as legitimate input. Whether the parser accepts them in every form still has to be checked.

A `UINT32` variable token shows the damage. Take default 1, value 7 for SKU 2 and value 9 for SKU 5, and let the slots begin at 0x200. Today the default goes to 0x200 and the record to 0x204. The record is 20 bytes long, so the id list starts at 0x218. A reader that steps one record on from 0x204 for SKU 2 lands exactly on that list. It takes the count 3 as `NameOffset` and 0 as `DefaultOffset`. The values 7 and 9 are not written at all.

With the new lines the three defaults go to 0x200, 0x204 and 0x208. The records follow at 0x20C, 0x220 and 0x234, and the id list starts at 0x248. The selector holds 0x20C and 0x248. The record for SKU 2 has `DefaultOffset` 0x204, where the 7 lies, and the one for SKU 5 has 0x208, where the 9 lies. The default record still comes first, so a reader that stays on the default SKU gets the same value as before.

For a `vpd` token with address 0xFF800000 and a value for one further SKU, the only address lies at 0x200 today. The id list is aligned to 8 and starts at 0x208, so the four bytes at 0x204 are padding, and the further SKU would read address 0. With the new lines 0x204 holds 0xFF800000 as well. In this case the part does not even grow, because the second address takes the place of the padding.

Repeating the address is the only sensible content for these slots. `T.VpdAddress` is one optional number for the whole token, and the description has no syntax for an address per SKU. I considered leaving `PCD_TOKEN_SKU_ENABLED` off such tokens instead, but the description format promises that a token with `sku` lines becomes SKU-enabled. Refusing the combination with an `Error` would also turn away descriptions that build today, so I prefer to write what the id list already announces.

The order within the `Hii` branch matters. If each record followed directly after its own default, the distance between records would depend on the width of the value, and the selector has no field for that distance. I therefore place all defaults first and all records after them. The records are 20 bytes long and aligned to 4, so they lie next to each other without gaps. The defaults do not strictly need to be adjacent, since each record names its own, but adjacency lets me compute the offset as `Default + DefaultSize * S` without keeping a list.

That computation relies on the size of a default being equal to its alignment. For a `VOID*` token the default slot is a 4-byte offset into the string pool, aligned to 4. For numbers the width is 1, 2, 4 or 8, so the present `std::min<size_t>(Size, 8)` yields the width itself, and using `DefaultSize` for both arguments changes nothing. The `VOID*` case also reads `PoolValues[I][S]` for every value, so the pool must have an area for each of them. That is probably so for ordinary tokens, but a variable token that is also marked `inline` still has to be checked, as `PoolDefault` looks at the type alone.

The remaining record fields are the same for every SKU. The name, vendor GUID, variable offset, attributes and access flags belong to the token, and the description lets only the value differ. Each record is therefore complete in itself, and only its `DefaultOffset` varies.

Four kinds of token now need the same loop, and the `Hii` branch needs it twice. I put it into one local lambda, `AddSlots`, instead of writing it out again. It takes the count, the size, the alignment and a callable that supplies the bytes of slot S, and it returns the absolute offset of the first slot. The string and in-place branches use it too, with the sizes and alignments they have now, so their bytes stay the same. A small function for a 4-byte slot replaces the repeated pair of `Bytes A(4)` and `Put32`.

Tokens without SKU values have exactly one element in `Values`, so each branch makes the same calls to `Slots.Add` in the same order as today. Only variable tokens with SKU values, and `vpd` tokens with them, get more slots. The added bytes go through `Slots.Add` like all the others, so they are part of the length of `Slots.Data`.

A test should build a `UINT32` variable token with two SKU values, follow the selector, and check that the record at each multiple of `sizeof(PCD_HII_VALUE_RECORD)` leads to the right default. A `VOID*` variable token should do the same through the string pool. A `vpd` token with a SKU value should show the same address in both slots. It is also worth pinning down that a variable token without SKU values keeps its default directly in front of its record, apart from alignment padding.

@@ -33,6 +33,13 @@
   for (int I = 0; I < 8; I++) {
     B[At + I] = static_cast<uint8_t>(V >> (8 * I));
   }
+}
+
+// The contents of a 4-byte slot.
+Bytes Slot32(uint32_t V) {
+  Bytes B(4);
+  Put32(B, 0, V);
+  return B;
 }
 
 uint32_t DatumBits(Datum Type) {
@@ -189,6 +196,17 @@
   };
   std::vector<ZeroSlot> ZeroSlots;
   auto Absolute = [&](size_t InSlots) { return SlotBase + InSlots; };
+  // Adds Count slots in a row, slot S with the bytes of Content(S), and returns where the first
+  // one lies in the part. When Size is a multiple of Alignment there are no gaps, so slot S is at
+  // the returned offset + Size * S.
+  auto AddSlots = [&](size_t Count, size_t Size, size_t Alignment, auto Content) {
+    size_t First = 0;
+    for (size_t S = 0; S < Count; S++) {
+      size_t At = Absolute(Slots.Add(Content(S), Size, Alignment));
+      First = S == 0 ? At : First;
+    }
+    return First;
+  };
   for (size_t I = 0; I < Tokens.size(); I++) {
     const TokenDescription &T = *Tokens[I];
     const size_t Size = T.Size();
@@ -204,42 +222,34 @@
     if (T.VpdAddress) {
       Kind = PCD_KIND_VPD;
       // The slot holds the 4-byte address, not the value.
-      Bytes A(4);
-      Put32(A, 0, *T.VpdAddress);
-      Slot = Absolute(Slots.Add(A, 4, 4));
+      // The token has one address, so the slot of each further SKU repeats it.
+      Slot = AddSlots(Values.size(), 4, 4, [&](size_t) { return Slot32(*T.VpdAddress); });
     } else if (T.Hii) {
       bool PoolDefault = T.Type == Datum::Pointer;
       Kind = PoolDefault ? PCD_KIND_HII_STRING : PCD_KIND_HII;
-      size_t Default;
-      if (PoolDefault) {
-        Bytes A(4);
-        Put32(A, 0, static_cast<uint32_t>(PoolValues[I][0]));
-        Default = Absolute(Slots.Add(A, 4, 4));
-      } else {
-        // Numbers are 1, 2, 4 or 8 bytes wide, so each default is aligned to its own width.
-        Default = Absolute(Slots.Add(T.Value, Size, std::min<size_t>(Size, 8)));
-      }
-      Bytes R(sizeof(PCD_HII_VALUE_RECORD));
-      Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, NameOffset), static_cast<uint32_t>(VariableNames[I]));
-      Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, DefaultOffset), static_cast<uint32_t>(Default));
-      Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, GuidIndex), GuidIndex(T.Vendor));
-      Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, VariableOffset), T.VariableOffset);
-      Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, Attributes), T.Attributes);
-      Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, AccessFlags), T.ReadOnly ? PCD_HII_READ_ONLY : 0);
-      Slot = Absolute(Slots.Add(R, R.size(), 4));
+      // Numbers are 1, 2, 4 or 8 bytes wide, so each default is aligned to its own width. All
+      // defaults come before the first record, which keeps the records next to each other.
+      const size_t DefaultSize = PoolDefault ? 4 : Size;
+      const size_t Default = AddSlots(Values.size(), DefaultSize, DefaultSize, [&](size_t S) {
+        return PoolDefault ? Slot32(static_cast<uint32_t>(PoolValues[I][S])) : *Values[S];
+      });
+      // The records of a token differ only in the default they point at.
+      Slot = AddSlots(Values.size(), sizeof(PCD_HII_VALUE_RECORD), 4, [&](size_t S) {
+        Bytes R(sizeof(PCD_HII_VALUE_RECORD));
+        Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, NameOffset), static_cast<uint32_t>(VariableNames[I]));
+        Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, DefaultOffset),
+              static_cast<uint32_t>(Default + DefaultSize * S));
+        Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, GuidIndex), GuidIndex(T.Vendor));
+        Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, VariableOffset), T.VariableOffset);
+        Put32(R, OFFSET_OF(PCD_HII_VALUE_RECORD, Attributes), T.Attributes);
+        Put16(R, OFFSET_OF(PCD_HII_VALUE_RECORD, AccessFlags), T.ReadOnly ? PCD_HII_READ_ONLY : 0);
+        return R;
+      });
     } else if (T.Type == Datum::Pointer && !T.Inline) {
       Kind = PCD_KIND_STRING;
-      size_t First = 0;
-      // Each value gets a 4-byte slot with its offset within the string pool. Nothing is added in
-      // between, so value S has its slot at First + 4 * S, and the first offset is enough to find
-      // them all.
-      for (size_t S = 0; S < Values.size(); S++) {
-        Bytes A(4);
-        Put32(A, 0, static_cast<uint32_t>(PoolValues[I][S]));
-        size_t At = Absolute(Slots.Add(A, 4, 4));
-        First = S == 0 ? At : First;
-      }
-      Slot = First;
+      // Each value gets a 4-byte slot with its offset within the string pool.
+      Slot = AddSlots(Values.size(), 4, 4,
+                      [&](size_t S) { return Slot32(static_cast<uint32_t>(PoolValues[I][S])); });
     } else {
       Kind = PCD_KIND_IN_PLACE;
       bool AllZero = true;
@@ -254,15 +264,11 @@
         // the image's length is known.
         Slot = 0;  // placed after the image
       } else {
-        size_t First = 0;
-        for (size_t S = 0; S < Values.size(); S++) {
-          // For numbers the width is also the alignment, so the values follow without gaps: for a
-          // UINT32, value S is at First + 4 * S. The lower bound of 1 keeps Align from dividing by
-          // zero for an empty inline value.
-          size_t At = Absolute(Slots.Add(*Values[S], Size, std::clamp<size_t>(Size, 1, 8)));
-          First = S == 0 ? At : First;
-        }
-        Slot = First;
+        // For numbers the width is also the alignment, so the values follow without gaps: for a
+        // UINT32, value S is at Slot + 4 * S. The lower bound of 1 keeps Align from dividing by
+        // zero for an empty inline value.
+        Slot = AddSlots(Values.size(), Size, std::clamp<size_t>(Size, 1, 8),
+                        [&](size_t S) { return *Values[S]; });
       }
     }
     uint32_t Entry = DatumBits(T.Type) | Kind;
@@ -278,7 +284,8 @@
       size_t ListAt = Absolute(Slots.Add(List, List.size(), 8));
       // The entry of a SKU-enabled token points at this pair of offsets, first value slot and id
       // list, instead of at the value. Slot is stored before it is replaced, so the order of these
-      // lines matters.
+      // lines matters. The id list has one entry for each value and the pair names just the first
+      // slot, so each kind above has to make one slot for each value, in the same order.
       Bytes Selector(8);
       Put32(Selector, 0, static_cast<uint32_t>(Slot));
       Put32(Selector, 4, static_cast<uint32_t>(ListAt));
